The playback tests look at only part of what a pass draws. The history check stops after the second record, the activation check looks at only the last red vector, and the cycle check only counts lines. A pass that greys the wrong vector or skips a record halfway could therefore go unnoticed. We want these tests to verify the vectors of the pass record by record, with their colours and order. We also want coverage for single and history mode replayed after a static view, and for a stop during any of the ten records.

These tests exist to say what a playback leaves on the picture, yet most of them sample the drawing. In the history part, the size is asserted as 2 + 3 * 9, which is 29 primitives, and then only the primitives at indexes 0 to 4 are examined. Those five cover record 1 and the first three strokes of record 2. For records 3 to 10 the test knows how many strokes there are, but not which vectors they belong to or what colour they have.

The single-vector part goes further, because it loops over records 2 to 10 and checks that a black stroke starts at the base of the previous vector. It still leaves the red stroke half checked. Only its colour is compared, so a red vector standing at the wrong record would pass. The far end of the black stroke is not compared either, although an erase that misses the tip is exactly the fault this mode can have.

The activation test has the weakest check. It takes the last red vector and expects record 10, with a message that the pass ran to its end. A pass that drew nothing but record 10 would satisfy it. If no red vector were drawn at all, calling back() on an empty vector would be undefined behaviour instead of a clean failure.

The cycle test counts twenty red and twenty light grey lines. Two correct passes give that number, but so do two passes that each draw record 1 twice and leave out record 2. Since the test is about passes piled one over the other, the order 1 to 10 followed by 1 to 10 is the fact that matters.

What I want is one readable form for a drawing. strokesOf turns every drawn line that matches a record into a short text such as "red 3" or "dark 2", in drawing order. It relies on the fixture's framesOf, which accepts a line only if both its base and its tip match, so each text vouches for colour, record, and both ends. Comparing lists of strings also gives useful failure output, because gtest prints the strings, whereas a Primitive would probably come out as raw bytes.

The expected lists come from three small builders. staticPass gives one red stroke per record. singlePass puts a black stroke of the previous record before each red one from record 2 on. historyPass gives dark grey for the previous record, red for the current one, and light grey for the current one, with no dark stroke at record 1. I considered asking anim::previousVectorColour and anim::finishedVectorColour for the expected colours, but the window probably uses those same functions, so a wrong rule there would agree with itself. Spelling the rule out in the test keeps it independent.

Take history mode with a fault at record 7, where the pass darkens record 5 instead of record 6. The strokes of record 7 sit at indexes 17, 18 and 19. Under the present lines the size is still 29 and indexes 0 to 4 are still right, so the test passes. Under the new lines the list holds "dark 5" where historyPass(10) holds "dark 6", and the comparison fails.

For a correct pass the new list starts with "red 1", "light 1", "dark 1", "red 2", "light 2" and ends with "dark 9", "red 10", "light 10". The first five entries say the same as the five colour checks and the position check they replace, so nothing is loosened. In single mode the list starts with "red 1", "black 1", "red 2" and ends with "black 9", "red 10", which makes nineteen entries and agrees with the size asserted just before.

strokesOf ignores lines that match no record, such as a stray segment. That is deliberate, since path segments and plates are not vectors, but it means that the list alone cannot prove the picture holds nothing else. For this reason the two size assertions stay in front of the comparisons in the static-pass test. With 29 primitives and 29 matched strokes, there is no room for anything extra.

One trap is two records that share both base and tip, because framesOf would then report two frames for one line. I stay in the side view, which is the window's default, where the sample trial moves the centre of pressure steadily from record to record. The sample trial's sideways values are symmetric over the stance, so the back view could well produce such twins. I therefore do not add passes in other views.

The second half of the activation test compares the number of primitives before and after the window is activated again. The comment there says the picture stays as it is, so I keep the full vector of primitives and compare that. Primitive has a defaulted operator==, which makes this cover every field. I wrap it in EXPECT_TRUE because the printed form of the primitives would not help anyone.

The cycle test already shows that playback after a static view follows the selected button and not the static view's mode 0. Single and history mode deserve the same, so a new case runs both. Each mode is played, shown as a static view, and played again. The static picture must be all red, with no black or grey vector left from the pass before it, and the replay must equal the first playback with ModeIndex back at 1 or 2.

The other new case stops the playback during each record from 1 to 10. The promise is that a stop lets the pass finish, and the likely places to break it are the ends: record 1, where there is no previous vector, and record 10, where the pass is about to end anyway. I click Stop once per playback, at the first yield on the chosen record, and check that the click really happened, so that a script which never fires cannot pass silently. After each playback the picture must be a complete history pass, the frame field must read 10, and isPlaying must be false.

That loop uses one window for all ten playbacks, which also checks that a stopped window can be animated again with a clean picture. The script captures variables local to the loop, so I reset it to nullptr at the end. SCOPED_TRACE names the record or the mode in any failure. Delay is 0 there because the delay units are not the subject, and the window still yields on every record at that setting, which the existing resize case depends on as well.

@@ -6,6 +6,73 @@
  * window's fields and the fake dialogs.
  */
 #include "AnimWindowFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The vectors on the picture in drawing order, each as its colour and record: "red 3". The light
+// and dark greys of the history are "light" and "dark". Lines that are no record's vector are
+// left out.
+std::vector<std::string> strokesOf(const AnimWindow& t)
+{
+    std::vector<std::string> out;
+    for (const Primitive& p : t.w->picVectors->primitives()) {
+        if (p.kind != Primitive::Line)
+            continue;
+        std::string colour = p.colour.name().toStdString();
+        if (p.colour == Red)
+            colour = "red";
+        else if (p.colour == Black)
+            colour = "black";
+        else if (p.colour == Grey7)
+            colour = "light";
+        else if (p.colour == Grey8)
+            colour = "dark";
+        for (int record : t.framesOf({p}))
+            out.push_back(colour + " " + std::to_string(record));
+    }
+    return out;
+}
+
+// The static view: every record red.
+std::vector<std::string> staticPass(int records)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= records; ++i)
+        out.push_back("red " + std::to_string(i));
+    return out;
+}
+
+// Single mode: the previous vector is erased before the next is drawn.
+std::vector<std::string> singlePass(int records)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= records; ++i) {
+        if (i > 1)
+            out.push_back("black " + std::to_string(i - 1));
+        out.push_back("red " + std::to_string(i));
+    }
+    return out;
+}
+
+// History mode: the previous vector darkens, the current one is drawn and turns light when done.
+std::vector<std::string> historyPass(int records)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= records; ++i) {
+        if (i > 1)
+            out.push_back("dark " + std::to_string(i - 1));
+        out.push_back("red " + std::to_string(i));
+        out.push_back("light " + std::to_string(i));
+    }
+    return out;
+}
+
+} // namespace
 
 // Stored pitch, yaw and delay are read on load; roll has no stored value, so it is 0.
 TEST_F(AnimWindow, LoadTakesItsDefaultsAndTheStoredSettings)
@@ -76,9 +143,9 @@
     EXPECT_FALSE(w->chkOptions[4]->isEnabled()) << "no body weight to normalise to";
     EXPECT_EQ(w->lblTitle->text(), QString::fromStdString(state.forces.TrialTitle));
     EXPECT_EQ(w->txtMagnify->text(), " 1.00");
-    // The last red vector is record 10, so the pass ran to its end although it was stopped at its
-    // first yield.
-    EXPECT_EQ(framesOf(lines(Red)).back(), 10) << "the pass ran to its end";
+    // All ten records are drawn with their history, so the pass ran to its end although it was
+    // stopped at its first yield.
+    EXPECT_EQ(strokesOf(*this), historyPass(10)) << "the pass ran to its end";
     EXPECT_EQ(w->txtFrame->text(), "10");
     EXPECT_EQ(w->txtRecord->text(), "20");
     // At 200 samples a second, 0.0450 and 0.0950 equal 9/200 and 19/200 for frame 10 and record
@@ -87,12 +154,12 @@
     EXPECT_EQ(w->txtRecordTime->text(), "    0.0950");
 
     // Coming back to a stopped window leaves its picture as it is.
-    const auto drawn = w->picVectors->primitives().size();
+    const std::vector<Primitive> drawn = w->picVectors->primitives();
     state.forces.BodyWeight = 650;
     // Reactivating the stopped window enables normalisation for the new weight and shows the
     // Animate button, without redrawing.
     w->Form_Activate();
-    EXPECT_EQ(w->picVectors->primitives().size(), drawn);
+    EXPECT_TRUE(w->picVectors->primitives() == drawn) << "the picture changed";
     EXPECT_TRUE(w->chkOptions[4]->isEnabled());
     EXPECT_FALSE(w->cmdAnimate->isHidden());
 }
@@ -122,14 +189,7 @@
     // 1 + 2 * 9 = 19: the first red vector, then for each of records 2 to 10 a black erase of the
     // previous vector followed by a red draw.
     ASSERT_EQ(single.size(), 1u + 2 * 9);
-    EXPECT_EQ(single[0].colour, Red);
-    for (int i = 2; i <= 10; ++i) {
-        // k = 2i - 3, so record 2's erase and draw are primitives 1 and 2.
-        const auto k = std::size_t(2 * i - 3);
-        EXPECT_EQ(single[k].colour, Black) << i;
-        EXPECT_EQ(single[k].from, vectorOf(i - 1).base) << i;
-        EXPECT_EQ(single[k + 1].colour, Red) << i;
-    }
+    EXPECT_EQ(strokesOf(*this), singlePass(10));
     // Erasing leaves record 5's tip pixel black.
     EXPECT_EQ(w->picVectors->colourAt(vectorOf(5).tip), Black);
 
@@ -140,12 +200,7 @@
     // 2 + 3 * 9 = 29: record 1 is drawn red then light grey, then each later record darkens the
     // previous vector to dark grey, draws red, and turns light grey.
     ASSERT_EQ(history.size(), 2u + 3 * 9);
-    EXPECT_EQ(history[0].colour, Red);
-    EXPECT_EQ(history[1].colour, Grey7);
-    EXPECT_EQ(history[2].colour, Grey8);
-    EXPECT_EQ(history[2].from, history[1].from);
-    EXPECT_EQ(history[3].colour, Red);
-    EXPECT_EQ(history[4].colour, Grey7);
+    EXPECT_EQ(strokesOf(*this), historyPass(10));
 }
 
 TEST_F(AnimWindow, CycleModeKeepsEarlierPassesAndIsKeptAfterAStaticView)
@@ -164,7 +219,9 @@
     };
     w->optMode[3]->setChecked(true);
     w->optMode_Click(3);
+    const std::vector<int> twice{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(lines(Red).size(), 20u) << "two passes, one over the other";
+    EXPECT_EQ(framesOf(lines(Red)), twice);
     // The static view draws in mode 0 but leaves "&cycle vectors" selected. Animating
     // again draws what the selected button says: passes piled up with their grey
     // history, not the static view's all-red passes cleared one by one.
@@ -177,6 +234,54 @@
     EXPECT_EQ(w->ModeIndex, 3) << "the selected mode, not the static view's";
     EXPECT_EQ(lines(Red).size(), 20u) << "two passes, one over the other";
     EXPECT_EQ(lines(Grey7).size(), 20u) << "each drawn record turns grey when done";
+    EXPECT_EQ(framesOf(lines(Red)), twice);
+    EXPECT_EQ(framesOf(lines(Grey7)), twice);
+}
+
+TEST_F(AnimWindow, SingleAndHistoryModesPlayAgainAfterAStaticView)
+{
+    open();
+    stopAtOnce();
+    const std::vector<std::pair<int, std::vector<std::string>>> modes{{1, singlePass(10)},
+                                                                      {2, historyPass(10)}};
+    for (const auto& [mode, expected] : modes) {
+        SCOPED_TRACE(mode);
+        w->optMode[std::size_t(mode)]->setChecked(true);
+        w->optMode_Click(mode);
+        EXPECT_EQ(strokesOf(*this), expected);
+        // The static view keeps nothing of the pass before it.
+        w->cmdView_Click();
+        EXPECT_EQ(w->ModeIndex, 0);
+        EXPECT_EQ(strokesOf(*this), staticPass(10));
+        // The button is still selected, so its mode is what plays again.
+        w->cmdAnimate_Click();
+        EXPECT_EQ(w->ModeIndex, mode);
+        EXPECT_EQ(strokesOf(*this), expected);
+    }
+}
+
+TEST_F(AnimWindow, StopDuringAnyRecordLeavesAWholePass)
+{
+    open();
+    w->Delay = 0;
+    for (int at = 1; at <= 10; ++at) {
+        SCOPED_TRACE(at);
+        bool stopped = false;
+        // One click on Stop, at the first yield on the chosen record.
+        script = [&](int) {
+            if (!stopped && w->CurrentRecord == at) {
+                stopped = true;
+                w->cmdStop_Click();
+            }
+        };
+        w->cmdAnimate_Click();
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(strokesOf(*this), historyPass(10));
+        EXPECT_EQ(w->txtFrame->text(), "10");
+        EXPECT_FALSE(w->isPlaying());
+    }
+    // The script refers to the loop's variables.
+    script = nullptr;
 }
 
 TEST_F(AnimWindow, StopLetsThePassFinishWithItsDelays)
